The travelling marker in the figure-eight drawing goes wrong when the item is small or stretched. Its size is fixed, so on a narrow or low item it is cut off at the edge at the ends of the loops. Its heading is only approximate too, and on a wide, flat item it visibly leans at the outer ends, where the curve runs straight up. The whole marker should fit inside the item at any size, with the track line thinning in proportion, and it should point exactly along the curve. Items with enough room keep today's sizes.

The drawing mixes two kinds of measure. The track comes from `curvePoint`, which works in shares of the item: 0.36 of the width to each side of the centre and 0.2 of the height up and down. The marker is drawn in fixed units round the travelling point, starting with a disc of radius 26, and the track pen is always 6 wide. Nothing relates the fixed units to the room that the shares leave over.

That room is easy to work out. Beyond the ends of the curve there is 0.14 of the width, and above and below it 0.3 of the height. The disc needs 26 units, so it only fits when the width is at least about 186 and the height at least about 87. Below either figure, part of the disc falls outside the item at some point of the lap. A `QQuickPaintedItem` paints into a surface of its own size, so that part is simply lost.

Take an item of 100 by 100 with `_t` at 0.25. The travelling point is at (86, 50), and the disc reaches x = 112, which is 12 units past the right edge. Even the border of the body, about 14 units from the centre on that side, just touches the edge. What should look like a marker at the end of the loop looks like a clipped one.

The second fault is the heading. It is taken from the chord between the current point and the point at `s + 0.08`, so it is really the direction of the curve slightly further on. Where the curve is nearly straight this hardly matters. At the outer ends the curve turns quickly, and the more the item is stretched sideways, the more the small horizontal part of the chord weighs against its vertical part.

On a 600 by 100 item at `_t` = 0.25, the chord goes about 0.69 to the left and 3.19 up. Adding the quarter turn gives a marker tilted by about 12 degrees to the left, although the curve is exactly vertical there. With the derivative of the same formula, the horizontal component is zero apart from rounding and the vertical one is -40, so `atan2` gives -90 degrees and the marker stands upright.

For the size, I use one scale factor for the whole drawing: the smaller of the two margins divided by the disc radius, capped at 1. The cap matters because the shape is meant to keep its size on larger items, and it should only give way when there is no room. On the 100 by 100 item the margin is 14, so the factor is 14/26, or about 0.54. The disc then has radius 14 and ends at the edge, at x = 100. Checking the disc alone is enough, because the outermost point of the body's rounded corner, including half of its 2.5 border, lies a little under 25 units from the centre.

I apply the same factor to the track pen. If only the marker shrank, a body that is 14 wide on the small item would ride on a line still 6 wide, and the line would start to dominate the shape. With the factor, the pen is about 3.2 wide there. The border of the body needs no treatment of its own, because its pen is not cosmetic and so follows the painter's scale.

The obvious alternative is to inset the curve so that a full-size marker always fits. I decide against it because `curvePoint` is a public static function whose proportions are stated in the header, and a picture test already uses it to find the stroke. Moving the curve would change the drawing at every size, and on a very small item there would be no curve left. Another option is to shrink the marker only near the edges, but then it would pulse during each lap. A factor that depends only on the item's size stays constant along the way.

For the heading, a smaller step than 0.08 would reduce the error without removing it, and it would leave another number to choose. The derivative is short: the horizontal part goes with the cosine of `s`, and the vertical part with the cosine of `2 * s`. They cannot both be zero, because where the first vanishes the second is -1, so the direction is always defined. The reaches 0.36 and 0.2 become shared constants, so that the point, the heading and the margins cannot drift apart. Writing the vertical factor as twice 0.2 gives the same value as the present 0.4, so `curvePoint` returns what it does today.

Large items keep their sizes but not quite their angles. At 280 by 200 the margins are 39.2 and 60, so the factor is 1 and the disc and pen are as before. At the crossing, with `_t` = 0.5, the heading moves by only about a tenth of a degree, while at the right-hand end a lean of roughly 3 degrees goes away. The present guard already returns for a width or height that is not positive, so the factor is always above zero. The comments on the heading and on the fixed units have to change with the code.

A test should render a 100 by 100 item at `_t` = 0.25 and check that the marker's right-hand border is inside the picture, with the disc's colour between it and the edge. A second case should use a 600 by 100 item at the same position and check that the body is symmetric about the vertical line through the travelling point. A third, at 280 by 200, should confirm that the body is still 26 wide, so that the shrinking does not spread to items with enough room.

@@ -1,6 +1,8 @@
 /*
  * Draws a figure-eight track and a small upright device shape travelling along it. curvePoint
- * gives both the track and the position, so the shape stays on the line. The setters only store
+ * gives both the track and the position, so the shape stays on the line, and curveAngle turns it
+ * along that line. Where the item leaves too little room round the curve, drawingScale shrinks the
+ * shape and the line together, so nothing is cut off at the edge. The setters only store
  * and emit changed, which the constructor ties to a repaint; a new property that affects the
  * drawing must emit it too. tint produces the weaker shades.
  */
@@ -8,9 +10,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace zenvoro {
+
+namespace {
+
+// How far the curve reaches from the centre, as shares of the width and of the height.
+constexpr double kReachX = 0.36;
+constexpr double kReachY = 0.2;
+
+// Sizes at full scale: the pen of the track, and the disc behind the device shape. The disc is the
+// outermost part of the marker, since the shape's rounded corners stay within 25 of the centre.
+constexpr double kTrackWidth = 6;
+constexpr double kMarkerRadius = 26;
+
+// The direction of travel at s in radians, from the derivative of curvePoint. The derivative of
+// sin * cos is cos(2 s). Both parts are never zero together: where cos(s) is 0, cos(2 s) is -1.
+double curveAngle(double s, double w, double h)
+{
+    const double dx = kReachX * w * std::cos(s);
+    const double dy = 2 * kReachY * h * std::cos(2 * s);
+    return std::atan2(dy, dx);
+}
+
+// 1 where the marker fits between the curve and the edge of the item, less where it does not. It
+// depends on the size alone, so the marker does not change while it travels.
+double drawingScale(double w, double h)
+{
+    const double margin = std::min((0.5 - kReachX) * w, (0.5 - kReachY) * h);
+    return std::min(1.0, margin / kMarkerRadius);
+}
+
+} // namespace
 
 Figure8Painter::Figure8Painter(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -44,9 +77,10 @@
 
 QPointF Figure8Painter::curvePoint(double s, double w, double h)
 {
-    // Passes the centre at s = 0 and s = pi, where the loops cross. sin * cos peaks at 0.5, so the
-    // curve spans 0.36 w to each side but 0.2 h up and down.
-    return {w / 2 + 0.36 * w * std::sin(s), h / 2 + 0.4 * h * std::sin(s) * std::cos(s)};
+    // Passes the centre at s = 0 and s = pi, where the loops cross. sin * cos peaks at 0.5, so it
+    // is doubled to make the curve span kReachY of the height up and down.
+    return {w / 2 + kReachX * w * std::sin(s),
+            h / 2 + 2 * kReachY * h * std::sin(s) * std::cos(s)};
 }
 
 QColor Figure8Painter::tint(const QColor& c, double opacity, const QColor& base)
@@ -78,25 +112,28 @@
         else
             curve.lineTo(pt);
     }
-    p->setPen(QPen(tint(_color, 0.22, _base), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The line thins together with the marker, so a small drawing keeps its proportions.
+    const double scale = drawingScale(w, h);
+    p->setPen(QPen(tint(_color, 0.22, _base), kTrackWidth * scale, Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin));
     p->drawPath(curve);
 
     // One unit of t is a full lap: 0 and 1 give the same place, and 0.25 the right-hand end.
     const double s = 2 * M_PI * _t;
     const QPointF at = curvePoint(s, w, h);
-    const QPointF ahead = curvePoint(s + 0.08, w, h);
-    // The direction comes from a point slightly ahead. The shape is drawn with its top towards
-    // negative y, so a quarter turn is added to make the top lead: moving right gives 0 + 90
-    // degrees.
-    const double angle = std::atan2(ahead.y() - at.y(), ahead.x() - at.x()) + M_PI / 2;
+    // The shape is drawn with its top towards negative y, so a quarter turn is added to make the
+    // top lead: moving right gives 0 + 90 degrees.
+    const double angle = curveAngle(s, w, h) + M_PI / 2;
     p->save();
     p->translate(at);
     p->rotate(angle * 180 / M_PI);
     p->setPen(Qt::NoPen);
     p->setBrush(tint(_color, 0.18, _base));
-    // From here on coordinates are relative to the travelling point and in fixed units, so the
-    // shape does not grow with the item.
-    p->drawEllipse(QPointF(0, 0), 26, 26);
+    // From here on coordinates are relative to the travelling point and in units of the full-size
+    // marker. The scale is at most 1, so the shape shrinks on a small item but does not grow with
+    // a large one.
+    p->scale(scale, scale);
+    p->drawEllipse(QPointF(0, 0), kMarkerRadius, kMarkerRadius);
     const QColor body(0xFF12303A);
     p->setBrush(body);
     p->setPen(QPen(_color, 2.5));
